The XML bench always runs fifteen full rounds of each of its four timings, even when the times agree closely after a few rounds. On a quiet machine most of the run repeats what is already known, and a slow bench gets run less often. A timing should end once its median has settled, and a noisy one should still get fifteen rounds. The output should also state, after the existing ratio, how many rounds each of the four times rests on. The child that measures peak memory should not spend time freeing its document before it exits.

The expensive part of this program is the loop in `MedianMs`. It runs its work `kRounds` times, which is 15, and `main` calls it four times: for our own loader, for pugixml, for libxml2 and for the gate. That makes 45 loads from a file and 15 checks of the text in memory, whatever the times look like. The document has 50,000 devices, so each of these passes is real work.

The clock covers only part of the cost. What the call returns is destroyed outside the measured time, but the program still waits for it. Every round of a loader therefore costs one parse plus one teardown of a complete tree. Saving a round saves both, which is why the number of rounds is the thing to work on.

The fixed count exists to cope with noise. A median over 15 values is robust when some rounds are disturbed, but on a quiet machine the fifth value already says the same as the fifteenth. The present loop cannot notice this, because it looks at the times only after the last round, when `nth_element` picks the middle one.

Simply lowering `kRounds` to 5 would be the smallest change, but it would take robustness away exactly where it is needed. I prefer to keep 15 as the upper limit and let the measured values decide. A timing gets at least five rounds, and after that it ends as soon as the middle half of its times lies close together compared with the median.

For the test I keep the times sorted and cut a quarter of them off each end, rounded down. The difference between the largest and the smallest remaining time must be at most 2% of the median. Looking at the middle half and not at the full range matters, because a single slow round, such as a first one with cold caches, would otherwise keep every timing at 15 rounds. The 2% is a judgement on my part and not a derived value, so it gets a name and stands beside the two limits.

Suppose a loader takes 140.0, 101.2, 100.6, 101.9 and 100.0 ms in its first five rounds. Today ten more rounds follow regardless. With the new rule the sorted times are 100.0, 100.6, 101.2, 101.9 and 140.0, and one value is cut off each end. The rest spans 1.3 ms, the limit is 2% of 101.2, about 2.02 ms, and so the timing ends with 101.2 ms after five rounds. The outlier of 140.0 ms has no influence.

Now take 100, 104, 110, 118 and 125 ms. The middle three span 14 ms against a limit of 2.2 ms, so the loop goes on. If the times never come together, it stops at 15 rounds and returns the element at index 7 of the sorted times, which is the value that `nth_element` puts in that place today. A noisy machine therefore gets the same figure at the same cost as before.

The present comment insists on an odd count, so that the median is one measured value and not the mean of two. That property has to survive a variable count. I treat an even number of rounds as never settled, so an early end can only happen at 5, 7, 9, 11 or 13 rounds. The upper limit is odd as well, and a `static_assert` guards it in case somebody changes the constant later.

Keeping the times sorted means inserting each one at its place with `std::upper_bound`. For at most 15 doubles this costs nothing worth mentioning, and it happens after the clock has stopped. The insertion also runs while the round's tree is still alive, as `push_back` does now. I reserve room for all 15 values up front, so that the vector does not allocate small blocks in between the trees on the heap.

Early stopping has a price. A machine that slows down over time, for instance because it gets warm, may look settled in its first five rounds and be slower later. The rule also says that the observed times agree, which is weaker than a guarantee that the true median lies within 2%. I accept this for a bench, but somebody comparing two runs should be able to tell a figure that settled at once from one that used up its rounds.

For that reason `MedianMs` returns the number of rounds together with the milliseconds, and `main` prints four more figures with the unit "rounds". They come after `xml.pugixml_ratio`, so the existing figures keep their names, units and relative order. A reader that looks figures up by name is unaffected. One that expects a fixed number of lines would notice, so that should be checked wherever the output is collected.

I considered mixing the loaders round by round, which would spread a slow drift evenly over them and help the ratio. It would not save any time, though, and it would fit badly with loaders that settle at different counts. Running the loaders in parallel would shorten the run, but they would compete for memory bandwidth and caches and spoil the times. Both stay out.

The other avoidable cost is in the child that runs with `--peak`. It loads the document once and prints the peak, and then its `return` from `main` destroys the whole tree, although the process is about to end. Leaving through `std::_Exit` with the same exit code lets the kernel reclaim the memory at once. This skips the flush of stdio at exit, but `PrintLine` already flushes stdout after each line. The peak is read before that point, so its value does not change, and a refused document still gives exit code 1.

The timings themselves cannot be pinned down in a test, but the rule can. The first example above should end after five rounds with 101.2, and widely spread times should go on to 15. A run as a whole should still print every earlier figure, each rounds figure should be an odd number from 5 to 15, and a refused document should still end the program with status 1 from inside the loop.

@@ -1,4 +1,5 @@
 // Loading a document of 50,000 devices, beside bare parsers that test less and build a tree of their own.
+// Each is timed until its median has settled, so that a quiet machine is done sooner.
 #include "BenchLine.h"
 #include "DemoDocument.h"
 #include "siblings/tools/XmlDocument.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,43 @@
 
 namespace {
 
-// Odd, so that kRounds / 2 (7 for 15) is the middle index and the median is one measured value
+// Every round costs a whole pass over the document and mostly the teardown of a tree, so a timing ends
+// between these limits as soon as its median has settled.
+constexpr std::size_t kMinRounds = 5;
+constexpr std::size_t kMaxRounds = 15;
+// Odd, so that kMaxRounds / 2 (7 for 15) is the middle index and the median is one measured value
 // rather than the mean of two.
-constexpr int kRounds = 15;
+static_assert(kMaxRounds % 2 == 1);
+
+// How far apart the middle half of the times may lie, as a share of their median.
+constexpr double kSettledSpread = 0.02;
+
+struct Timing {
+    double ms;           // the median
+    std::size_t rounds;  // that it was taken from
+};
+
+// Whether the middle half of the sorted times lies close together. The quarter at either end is left out,
+// so that a single slow round doesn't keep the others from counting as settled.
+bool IsSettled(const std::vector<double>& sorted)
+{
+    // An even count has no middle element.
+    if (sorted.size() % 2 == 0) {
+        return false;
+    }
+    const std::size_t cut = sorted.size() / 4;
+    const double spread = sorted[sorted.size() - 1 - cut] - sorted[cut];
+    return spread <= kSettledSpread * sorted[sorted.size() / 2];
+}
 
 // Median time of a call, in milliseconds. What the call returns is destroyed outside the measured time.
 template <typename Work>
-double MedianMs(const Work& work)
+Timing MedianMs(const Work& work)
 {
+    // Kept sorted. The room is taken at once, so that nothing is allocated for it between the trees.
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    times.reserve(kMaxRounds);
+    while (times.size() < kMinRounds || (times.size() < kMaxRounds && !IsSettled(times))) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = work();
         const auto end = std::chrono::steady_clock::now();
@@ -38,12 +67,10 @@
             std::fprintf(stderr, "bench_xml: the document is refused\n");
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
     }
-    // nth_element only puts the middle element in place and leaves the others partly ordered,
-    // which is enough for a median.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    return {times[times.size() / 2], times.size()};
 }
 
 std::unique_ptr<XmlDocument> LoadOurs(const std::string& path)
@@ -113,7 +140,9 @@
     if (argc == 3 && std::string(argv[1]) == "--peak") {
         const auto document = LoadOurs(argv[2]);
         zr::bench::PrintLine("xml.peak_mb", PeakMb(), "MB");
-        return document != nullptr ? 0 : 1;
+        // Ends without freeing the tree node by node, since the process is done with it; PrintLine has
+        // flushed the output.
+        std::_Exit(document != nullptr ? 0 : 1);
     }
     // The process id in the name keeps runs that overlap from sharing one temporary file.
     const std::string path =
@@ -124,17 +153,22 @@
     std::ofstream(path, std::ios::binary) << text;
 
     zr::bench::PrintLine("xml.document_mb", static_cast<double>(text.size()) / 1e6, "MB");
-    const double ours = MedianMs([&] { return LoadOurs(path); });
-    const double pugixml = MedianMs([&] { return LoadPugixml(path); });
-    const double libxml2 = MedianMs([&] { return LoadLibxml2(path); });
+    const Timing ours = MedianMs([&] { return LoadOurs(path); });
+    const Timing pugixml = MedianMs([&] { return LoadPugixml(path); });
+    const Timing libxml2 = MedianMs([&] { return LoadLibxml2(path); });
     // The gate is timed on the text in memory, without reading the file.
-    const double gate = MedianMs([&] { return xml::XmlGate(text, xml::Encoding::Utf8).Check(); });
-    zr::bench::PrintLine("xml.load_50k_ms", ours, "ms");
-    zr::bench::PrintLine("xml.gate_ms", gate, "ms");
-    zr::bench::PrintLine("xml.pugixml_ms", pugixml, "ms");
-    zr::bench::PrintLine("xml.libxml2_ms", libxml2, "ms");
+    const Timing gate = MedianMs([&] { return xml::XmlGate(text, xml::Encoding::Utf8).Check(); });
+    zr::bench::PrintLine("xml.load_50k_ms", ours.ms, "ms");
+    zr::bench::PrintLine("xml.gate_ms", gate.ms, "ms");
+    zr::bench::PrintLine("xml.pugixml_ms", pugixml.ms, "ms");
+    zr::bench::PrintLine("xml.libxml2_ms", libxml2.ms, "ms");
     // Above 1 means the load here is slower than pugixml.
-    zr::bench::PrintLine("xml.pugixml_ratio", ours / pugixml, "x");
+    zr::bench::PrintLine("xml.pugixml_ratio", ours.ms / pugixml.ms, "x");
+    // A count of kMaxRounds hints at a noisy machine: that median may not have settled.
+    zr::bench::PrintLine("xml.load_50k_rounds", static_cast<double>(ours.rounds), "rounds");
+    zr::bench::PrintLine("xml.gate_rounds", static_cast<double>(gate.rounds), "rounds");
+    zr::bench::PrintLine("xml.pugixml_rounds", static_cast<double>(pugixml.rounds), "rounds");
+    zr::bench::PrintLine("xml.libxml2_rounds", static_cast<double>(libxml2.rounds), "rounds");
     // /proc/self/exe names this program's own binary, so the child runs the same code with --peak.
     const int status = PrintPeak("/proc/self/exe", path);
     // Removed only after waitpid has returned, since the child reads the file.
